Script errors repeat a word of up to 40 bytes whole and cut longer ones short with their length, but no test checks where that cutting starts. Pin down both sides of the 40-byte limit, so that a shifted limit cannot slip through and hide ordinary words.

The comment at the top lists what the tests cover: one outcome of ParseScriptLine in each of the first three, oversized words and upper bounds in the fourth, and StableNumber in the last. Cutting is therefore exercised only with oversized words, which probably lie far beyond the limit. script.h states the limit exactly: ShownScriptWord cuts words longer than 40 bytes and gives their length. If the limit dropped to 20, or the comparison also caught a word of exactly 40 bytes, an oversized word would still be cut and nothing would fail, although a reader of the error would lose part of a normal name.

I call ShownScriptWord directly instead of building more bad script lines. The header declares it for this purpose, and a direct call keeps the wording of each command's error out of the check. It also leaves the fourth test to its own subject, messages from the parser. A separate test placed before the StableNumber one makes the list in the top comment incomplete, so that comment has to mention it too.

The lengths that matter are 39, 40 and 41, and I add 1 as the shortest real word. For 40 letters z, the result must contain the whole word and must not contain "bytes". For 41, it must not contain the whole word and must contain "zzzz... (41 bytes)". Today neither input has a check of its own; with the new test, a limit that moves by one in either direction fails on one of them.

I search the result instead of comparing it whole. The header does not say how many leading bytes of a cut word are kept, so an exact string would fix a detail that it leaves open. The words are plain ASCII, so I make no claim about where a multi-byte character is cut.

@@ -3,7 +3,8 @@
  * to ParseScriptLine gets one line of text and its number, and ends in one of three ways: a
  * command, an empty optional when there is nothing to run, or a thrown ScriptError. The first
  * three tests take one outcome each, the fourth feeds oversized words and then the upper bounds,
- * and the last checks StableNumber alone. The tests share no variables.
+ * the fifth calls ShownScriptWord with words on both sides of its length limit, and the last
+ * checks StableNumber alone. The tests share no variables.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,22 @@
     EXPECT_EQ(ParseScriptLine("tap 100", 1)->count, 100);
 }
 
+// Inputs: words up to and just past 40 bytes. Expected: whole up to 40, cut with the length at 41.
+TEST(AppScript, ShownWordsAreCutOnlyPastTheLimit) {
+    for (std::size_t size : {1u, 39u, 40u}) {
+        SCOPED_TRACE(size);
+        const std::string word(size, 'z');
+        const std::string whole = ShownScriptWord(word);
+        EXPECT_NE(whole.find(word), std::string::npos) << whole;
+        EXPECT_EQ(whole.find("bytes"), std::string::npos) << whole;
+    }
+    // How many leading bytes a cut word keeps is left open; only the cut and the length count.
+    const std::string tooLong(41, 'z');
+    const std::string cut = ShownScriptWord(tooLong);
+    EXPECT_EQ(cut.find(tooLong), std::string::npos) << cut;
+    EXPECT_NE(cut.find("zzzz... (41 bytes)"), std::string::npos) << cut;
+}
+
 // Inputs: floats as a frame computes them. Expected: 6 significant digits, no negative zero.
 TEST(AppScript, DumpNumbersAreStable) {
     // 0.1f widened to double is about 0.1000000015, so exact equality with 0.1 holds only if the
